The key test names each key as it comes in, but it keeps no lasting record of which keys have arrived. Someone checking F1 to F10, the arrows, Shift-Tab, Home, End, PgUp, PgDn, Insert and Delete has to remember which ones worked, because the list of recent keys is short and older names drop off it.

Please have the screen list these keys from the start and highlight each one once it has been received, for the rest of that run. A short line of text should explain the highlighting. The way the test ends stays as it is.

The key test exists so that a user can find out what the terminal really sends before working with the system. Today the loop in `RunKeyTest` presents the screen, reads a key and passes it to `ShowKey` together with `recent`. The only things that outlive one pass of the loop are `recent` and `previous`. Neither of them answers the question the user came with, which is whether all the keys they need get through.

The recent list cannot answer it, because it is bounded. `kRecentFirst` is 12 and `kRecentLast` is 20, so there is room for nine names. Trying F1 to F10 in order already produces ten, and by the time the user reaches the arrows the first function keys are off the list. A key that never arrived leaves no trace at all, and that silence is easy to miss when the names scroll past.

What I want is a fixed checklist that shows the expected keys from the first frame and marks each one when it comes in. A missing key then stands out as the name that is still plain. This also helps with the digit forms explained on row 4: if Esc 1 or Alt+1 is delivered as F1, it marks F1, because the checklist goes by the `KeyCode` the keyboard layer reports and not by what was physically pressed.

Making the recent list longer would be the obvious alternative, but it only moves the limit, and the user would still have to compare the list with the full set in their head. Counting keys has the same weakness, since a total does not say which key is absent. A set of received codes, looked up against a fixed table, is the smallest state that answers the question directly.

I restrict the table to keys that terminals usually send as escape sequences: F1 to F10, the four arrows, Shift-Tab, Home, End, PgUp, PgDn, Insert and Delete. Those are the ones that differ between terminals and get lost. Enter, Tab, Backspace and Esc normally travel as a single control byte, so they seldom fail, and listing them would take space from the keys that matter. That makes 21 names in two tables, fourteen in `kCheckFirst` and seven in `kCheckSecond`.

The checklist goes on rows 9 and 10, directly below `kKeyRow`, which is 8, and above the recent list. `kCheckRow` holds the 9, and the second table is drawn one row lower. The label "Seen:" sits at column 4 and the names begin at column 10. Row 6 takes one sentence of explanation, below the instruction about Q and Esc on row 5. I prefer these rows to the space beside the recent names, because the history rows then keep their present contents.

The width needs care, because column 80 belongs to the frame. I take the names from `KeyName`, so the checklist and the "Key:" line use the same wording, and I advance by the length of each name plus one space. If no name is longer than nine letters, the first row takes at most 70 cells and ends at column 79, and the second takes at most 69 and ends at column 78. `KeyName` probably returns nothing longer than "Backspace", which has nine letters, so both rows should stay inside the frame.

For the marking I choose reverse video, 0x70, over a separate colour. This same screen is also used to check whether the terminal's colours work, so the checklist should not depend on telling one hue from another. A key that has not arrived is drawn in 0x17, light grey on the same blue background as the body text. `kArrived` has the same value as `kLatest`, but it gets its own name because it means something else and may change independently.

Take F5 as the first key of a run. At present rows 9 and 10 hold, between the frame's two sides, only the blank background that `screen.Clear(kBody)` leaves, and F5 shows up just in what `ShowKey` draws. With the checklist, F1 starts at column 10 and each two-letter name takes three cells, so F5 stands at columns 22 and 23. It is drawn in 0x17 in the first frame and in 0x70 after the key is read, and it keeps 0x70 however many keys follow.

Now take the letter a as the next key. Its code is `kChar`, which goes into the set like any other code, but no table entry refers to it, so both rows look exactly as before. I see no reason to filter the insertion: the set can never hold more values than `KeyCode` has, and a condition there would only repeat what the tables already say. Pressing F5 a second time changes nothing either, because the set already contains it.

The set has to be a local of `RunKeyTest`, next to `recent`, so that a second run starts with every name unmarked. The comment at the top of the file lists the state that lives in that function, so it has to mention the set as well. The first drawing happens in `DrawFrame` with an empty set, through the same `DrawChecklist` that the loop uses, which keeps the layout in one place. The update comes after `ShowKey` and before the check for the ending pair, so the mark appears with the same `Present` call that shows the key's name. The ending condition, the final clear and the return value of 0 are not involved, so the call from the program's start-up code needs no attention.

A test should read row 9 before any key and expect 0x17 at column 10, then send F1 and expect 0x70 at columns 10 and 11 while F2 at column 13 is still 0x17. It should send enough letters to push F1 out of the recent list and check that the mark is still there. It should also check that a letter alone marks nothing, that a new run starts unmarked, and that column 80 of rows 9 and 10 still holds the frame character.

@@ -1,11 +1,15 @@
 /*
  * Draws a fixed frame once, then loops: present the screen, wait for a key, draw its name and push
- * it onto a short history. The history and the previous key are locals of that loop's function, so
- * nothing carries over from one run to the next. Rows and columns count from 1.
+ * it onto a short history. A checklist under the name marks the function, arrow and editing keys
+ * that have arrived, however long ago. The history, the set of arrived keys and the previous key
+ * are locals of that loop's function, so nothing carries over from one run to the next. Rows and
+ * columns count from 1.
  */
 #include "platform/key_test.h"
 
 #include <deque>
+#include <set>
+#include <span>
 #include <string>
 
 namespace kestrel::platform {
@@ -14,15 +18,50 @@
 constexpr uint8_t kBody = 0x1F;    // bright white on blue
 constexpr uint8_t kFrame = 0x1E;   // yellow on blue
 constexpr uint8_t kLatest = 0x70;  // reverse video
+// Checklist names. Reverse video shows even where the terminal's colours are wrong.
+constexpr uint8_t kWaiting = 0x17;  // light grey on blue
+constexpr uint8_t kArrived = 0x70;  // reverse video
 constexpr int kTop = 1;
 constexpr int kBottom = 24;
 constexpr int kKeyRow = 8;
+constexpr int kCheckRow = 9;  // and the row below it
+constexpr int kCheckCol = 10;
 constexpr int kRecentFirst = 12;
 constexpr int kRecentLast = 20;
 
 // CP437 double-line box characters.
 constexpr uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC;
 constexpr uint8_t kHorizontal = 0xCD, kVertical = 0xBA;
+
+// The keys of the checklist, one table per row: those that terminals usually send as escape
+// sequences, and so the ones that may get lost or arrive as something else.
+constexpr KeyCode kCheckFirst[] = {
+    KeyCode::kF1,   KeyCode::kF2,   KeyCode::kF3,   KeyCode::kF4, KeyCode::kF5,
+    KeyCode::kF6,   KeyCode::kF7,   KeyCode::kF8,   KeyCode::kF9, KeyCode::kF10,
+    KeyCode::kUp,   KeyCode::kDown, KeyCode::kLeft, KeyCode::kRight,
+};
+constexpr KeyCode kCheckSecond[] = {
+    KeyCode::kShiftTab, KeyCode::kHome,   KeyCode::kEnd,    KeyCode::kPgUp,
+    KeyCode::kPgDn,     KeyCode::kInsert, KeyCode::kDelete,
+};
+
+void DrawCheckRow(Screen& screen, int row, std::span<const KeyCode> codes,
+                  const std::set<KeyCode>& arrived) {
+  int col = kCheckCol;
+  for (KeyCode code : codes) {
+    std::string name = KeyName(Key::Of(code));
+    screen.Write(row, col, name, arrived.contains(code) ? kArrived : kWaiting);
+    col += static_cast<int>(name.size()) + 1;
+  }
+}
+
+// Draws both rows afresh; the names stay in place and only their attributes change. With names of
+// at most nine letters the first row ends by column 79 and the second by column 78, short of the
+// frame at 80.
+void DrawChecklist(Screen& screen, const std::set<KeyCode>& arrived) {
+  DrawCheckRow(screen, kCheckRow, kCheckFirst, arrived);
+  DrawCheckRow(screen, kCheckRow + 1, kCheckSecond, arrived);
+}
 
 void DrawFrame(Screen& screen) {
   screen.Clear(kBody);
@@ -43,6 +82,9 @@
   screen.Write(3, 4, "Press any key to see its name.", kBody);
   screen.Write(4, 4, "Esc 1 ... Esc 9, Esc 0 (or Alt+1 ... Alt+0) stand for F1 ... F10.", kBody);
   screen.Write(5, 4, "Type Q twice, or press Esc twice, to end the test.", kBody);
+  screen.Write(6, 4, "The names beside Seen: are highlighted once their keys have arrived.", kBody);
+  screen.Write(kCheckRow, 4, "Seen:", kBody);
+  DrawChecklist(screen, {});
   screen.Write(kRecentFirst - 1, 4, "Recent keys:", kBody);
 
   // The sixteen foreground colours and a blinking sample, to check the terminal's colours.
@@ -91,11 +133,15 @@
 int RunKeyTest(Screen& screen, Keyboard& keyboard) {
   DrawFrame(screen);
   std::deque<std::string> recent;
+  std::set<KeyCode> arrived;
   Key previous;
   for (;;) {
     screen.Present();
     Key key = keyboard.Read();
     ShowKey(screen, key, &recent);
+    // The set takes any code, kChar too; the checklist looks up only the keys it lists.
+    arrived.insert(key.code);
+    DrawChecklist(screen, arrived);
     bool isQ = key.IsChar('q') || key.IsChar('Q');
     bool wasQ = previous.IsChar('q') || previous.IsChar('Q');
     // A default Key has code kNone, so the first key cannot end the test. Q and q may be mixed,
